The metadata columns grid offers no way to check or clear its rows together. A user who wants every column in a dataset, or wants to start again from none, has to click up to thirteen boxes one at a time, and it is easy to miss one in a scrolling list.

Please offer "Check All" and "Uncheck All" in a context menu on the rows, with a tooltip on the grid's header that mentions it. Disabled rows must keep their state. The owning window should still get `boxClicked` for each box that changes, and only for those.

Each row of the grid is a `QCheckBox` and a `QLabel` created in the constructor's loop, and a box changes either when the user clicks it or when code calls `setChecked` on it. No control acts on the rows as a group. `kRowIds` holds thirteen ids, so going from an empty selection to a full one takes thirteen clicks, with scrolling in between if the window is small. That is the whole need: the widget already does the right thing per box, and it lacks a way to do it for all of them.

I want a context menu rather than another check box in the header. A header box would need a third state for a partial selection and would have to follow every toggle to stay truthful. It would also be one more `QCheckBox` under the widget, which could confuse code that looks for boxes by type. Two `QAction` objects on the `rows` widget, with `Qt::ActionsContextMenu`, carry no state that can become stale. Qt builds the menu from the widget's actions, so I do not have to manage a `QMenu` myself.

The menu belongs on `rows` because that is the parent of the boxes and labels. Neither a plain check box nor a label with plain text handles a context menu event itself, so Qt passes the event up to the parent. A right click on a box, on its label or on the space between them therefore opens the same menu, and so does the menu key while a box has the focus. A context menu is easy to overlook, so I also put a short tooltip on `header`. The labels inside the header set no tooltip there, and Qt hands the tooltip event up to the header.

The important rule is which rows the actions may touch. In this program a row whose definition failed to load is disabled and is not meant to be collected, so checking it would show a choice that the user could not undo with a click. I test `isEnabled()` on each box and skip the disabled ones in both directions. An action then does exactly what a series of user clicks could do, and no more. Testing for a loaded field instead would create a second rule that differs from what a click allows.

Notification needs no new code. The existing `toggled` connection emits `boxClicked` whenever a box changes, whether a user or code changed it, and `setChecked` emits nothing when the state is already right. The dialog that marks itself changed on `boxClicked` keeps working, and choosing Check All on a full grid does not mark it. The comment above that connection mentions only the stored selection as a source of such signals, so I extend it to cover the menu.

Take a grid with all thirteen rows enabled and rows 0 and 4 checked. Today the user needs eleven clicks to complete it. With Check All, one choice emits `boxClicked` eleven times with `true`, and rows 0 and 4 stay silent. Uncheck All then emits it thirteen times with `false`. If row 3 is disabled and unchecked, Check All from the same start emits ten signals and leaves twelve boxes checked.

For error handling I follow the box handler: each action runs inside `errors::guard` with a label built by `label()`, so an exception is reported and does not escape into Qt's event loop. The label's procedure name comes from the action's object name plus `_Click`, which matches the form `chkMetaFieldName_Click` already uses. The loop itself is a small file-local function that takes the list of boxes, so the class declaration stays as it is.

A test can find the actions by object name, `mnuCheckAll` and `mnuUncheckAll`, and call `trigger()` without opening a menu. It should pin down three things: that all enabled boxes reach the requested state, that a disabled box keeps its state under both actions, and that `boxClicked` arrives once per changed box. A second trigger of the same action should produce no signal.

@@ -6,6 +6,7 @@
  */
 #include "editor/wizards/MetadataColumnsWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +20,19 @@
 // The position is the row and the value is the definition's id, so row 0 shows id 7 and row 12
 // shows id 9. Reordering the list reorders both the display and the collected columns.
 const QVector<qint32> MetadataColumnsWidget::kRowIds = {7, 16, 14, 18, 12, 3, 4, 8, 13, 11, 20, 1, 9};
+
+namespace {
+
+// Gives every box the user could click the same state. A disabled box keeps the state it has,
+// because the user could not correct it afterwards.
+void setEnabledBoxes(const QVector<QCheckBox*>& boxes, bool on)
+{
+    for (QCheckBox* b : boxes)
+        if (b->isEnabled())
+            b->setChecked(on);
+}
+
+}  // namespace
 
 MetadataColumnsWidget::MetadataColumnsWidget(const QString& windowName, QWidget* parent)
     : QWidget(parent), windowName_(windowName)
@@ -53,13 +67,31 @@
         // by row before anything has loaded.
         fields_ << nullptr;
         // toggled also fires when code changes a box, so showing a stored selection emits
-        // boxClicked for each box that becomes checked.
+        // boxClicked for each box that becomes checked. Check All and Uncheck All rely on the
+        // same: one boxClicked for each box that changes, none for a box already in that state.
         connect(b, &QCheckBox::toggled, this, [this, r](bool on) {
             errors::guard(label(QStringLiteral("chkMetaFieldName_Click(Index,Value)")).constData(),
                           errors::argValues(r, on ? 1 : 0), [this, r, on] { emit boxClicked(r, on); });
         });
     }
     scroll->setWidget(rows);
+
+    // The boxes and labels have no context menu of their own, so a right click on any of them
+    // goes up to the rows widget, which shows its actions as the menu.
+    auto addCheckAction = [this, rows](const QString& text, const QString& name, bool on) {
+        auto* a = new QAction(text, rows);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, name, on] {
+            errors::guard(label(name + QStringLiteral("_Click")).constData(), errors::argValues(),
+                          [this, on] { setEnabledBoxes(boxes_, on); });
+        });
+        rows->addAction(a);
+    };
+    addCheckAction(QStringLiteral("Check All"), QStringLiteral("mnuCheckAll"), true);
+    addCheckAction(QStringLiteral("Uncheck All"), QStringLiteral("mnuUncheckAll"), false);
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setToolTip(QStringLiteral("Right-click the rows to check or uncheck all of them"));
+
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(header);
